The dialogue screenshot tool can photograph the wrong phrase. When a phrase's next marker stays up for a few frames after the key goes down, that one phrase is counted again, so the requested number is reached too early and the picture is saved as if it were right. Each phrase should count once however long its marker stays, and a scene still stuck on an earlier phrase should be reported instead of photographed.

The loop treats a visible `nextMarker()` as a new wait every time it reaches the check. After counting, it presses SPACEBAR and steps the processor and the keyboard at most three times, stopping early once the marker hides. If the marker is still visible after those three updates, the next pass of the outer loop releases the key, sees the same marker and runs `++waits` again. Nothing records that this wait has already been counted.

Three updates is a thin margin. The keyboard reports a fresh press as just pressed and only as held after its next step, and its any-key query accepts only held keys, so if the scene's wait uses that query, the first update is already lost. Any further step between the key being accepted and the marker hiding uses up the rest. Raising the bound from three would only move the threshold, and waiting without a bound could hang the tool on a scene that ignores the key. I prefer to keep the short hold and remember whether the marker now on screen is already in `waits`. A flag `counted` takes the marker's visibility after the hold and goes back to false as soon as a pass finds the marker hidden. A wait that outlasts the hold still gets the key again, as it does now, but without raising the count.

Take `wanted` equal to 2 and a first marker that hides on the fifth update after the press. Today `waits` becomes 1, three updates pass, the fourth update comes with the next outer pass, the marker is still visible, `waits` becomes 2 and the loop breaks on phrase 1. With the flag, that pass presses the key again without counting, the fifth update hides the marker, and `waits` reaches 2 only when the second marker appears. If the scene has just that one phrase and then frees itself, the present code saves a picture of phrase 1, whereas the new code prints that there are fewer than 2 phrases that wait.

The decision after the loop has to change too. It looks only at whether the player is freed and the marker is visible, never at `waits`. Once repeated passes stop raising the count, a scene that never accepts the key runs to the 20000-frame limit with its marker up, and the old condition would still take the picture. I therefore shoot only when `waits == wanted`, and give the stuck case its own message, because saying that the scene has too few phrases would be a guess there. The existing message stays for the other failures. I also check `freed()` right after the update, so that a marker left visible on a player that has just been freed does not count as a wait.

A test should pin down a marker that outlasts the hold and is counted once, a marker that hides within it and behaves as before, and a marker that never hides, which must leave `ok` false and write no picture.

@@ -47,6 +47,7 @@
         player->create(scene);
         int waits = 0;
         bool held = false;
+        bool counted = false; // the wait on screen is in `waits` already
         for (int frame = 0; frame < 20000 && !player->freed(); ++frame) {
             rig.processor.update();
             keys.update();
@@ -54,24 +55,30 @@
                 keys.keyUp(*VorKeyboard::keyCode("SPACEBAR"));
                 held = false;
             }
-            if (player->nextMarker()->visible) {
-                if (++waits == wanted) break;
-                keys.keyDown(*VorKeyboard::keyCode("SPACEBAR"));
-                // Held until the wait has seen it.
-                for (int i = 0; i < 3 && player->nextMarker()->visible; ++i) {
-                    rig.processor.update();
-                    keys.update();
-                }
-                held = true;
+            if (player->freed() || !player->nextMarker()->visible) {
+                counted = false;
+                continue;
             }
+            if (!counted && ++waits == wanted) break;
+            keys.keyDown(*VorKeyboard::keyCode("SPACEBAR"));
+            // Held until the wait has seen it; a wait that lasts longer gets the key again,
+            // but counts once.
+            for (int i = 0; i < 3 && player->nextMarker()->visible; ++i) {
+                rig.processor.update();
+                keys.update();
+            }
+            held = true;
+            counted = player->nextMarker()->visible;
         }
-        if (player->freed() || !player->nextMarker()->visible)
-            std::printf("dialogshot: %s has fewer than %d phrases that wait\n", scene.c_str(), wanted);
-        else {
+        if (waits == wanted) {
             // The typing ends about when the wait begins: a moment more lets the caret fade.
             rig.frames(12);
             ok = rig.shoot(out);
-        }
+        } else if (!player->freed() && player->nextMarker()->visible)
+            std::printf("dialogshot: %s was still at phrase %d when the frames ran out, wanted %d\n", scene.c_str(),
+                        waits, wanted);
+        else
+            std::printf("dialogshot: %s has fewer than %d phrases that wait\n", scene.c_str(), wanted);
         CutScene::freeAll();
         G::gameGui = nullptr;
         VorG::keys = nullptr;
